The tests for the measurement report leave its state changes half pinned. A new report is checked for values, assignments, flags, unit and file name, but not for zero device blocks or empty texts. Resetting a used report, resetting only its assignments, and deriving its device texts have no test of their own. The test of a new reading starts from an empty report, so a stale value surviving in an empty slot would go unnoticed. Please cover these cases, because leftovers from an earlier device or car would end up in the wrong report.

The report is a long-lived object: the main window has one current report, and it goes through start-up, readings, text derivation and resets. What matters in such an object is that no state change leaves old data behind. The present tests mostly look at a report that has just been constructed, and a fresh object is the one place where leftovers cannot occur.

The start-up test constructs a `MeasurementReport` and checks both value arrays, both assignments, the two flags, the unit and the file name. It says nothing about the three device blocks, the derived texts, `CarID`, `Operator` or `DateandTime`. The header promises zero blocks and empty texts for that state, so these expectations rest on a documented contract and not on a guess.

The constructor does nothing but call `Reset`, so one could argue that the start-up test already covers it. It does so only weakly. The string members and the blocks are empty or zero through their own initialisation before the constructor body runs. If `Reset` forgot to clear `CarID`, a fresh report would still have an empty `CarID`, and only a report that had been used before would reveal the omission.

The reading test has the same weakness in another form. It expects `Compression[1]` to be -1 after the reading, but nothing before that puts another value into the slot. The construction of the report already leaves -1 there, so the check holds whether the reading writes the empty slot or skips it. The comment says that `TakeReading` replaces the values, and the test should be able to tell replacing from merging.

A concrete input shows the difference. Suppose a reading copied only the non-negative values. Under the present lines, `Compression[1]` starts at -1, is skipped, stays at -1, and the check passes. With the new lines, each compression slot starts at 700 and each leakage slot at 45. The same faulty reading would leave 700 in `Compression[1]`, and the check would fail. A correct reading writes -1 over 700 and passes.

I therefore fill both arrays in the setup and then check the empty slots in full, not just one of them. The block carries a compression value at index 0 and a leakage value at index 11, so compression indices 1 to 11 and leakage indices 0 to 10 must read -1. The two ranges differ by one at each end, which is why I use two short loops with their own bounds instead of one loop with shifted indices. The existing checks for 1285, -1 and 0 stay where they are.

For the start-up state I turn the body of the existing test into a function, `ExpectStartUpState`, which takes a report. The start-up test calls it with a new report, and the reset test calls it with a used one. The alternative is to repeat the checks in the second test, but then the two lists could drift apart, although they describe the same state. With one function, a member added to the check later is covered for both. The existing checks all remain in it, and the test keeps its name.

The device texts need some care. Empty texts are not the same as texts derived from zero blocks: a zero firmware version, for instance, derives to "0.00". A start-up report must hold "" in all ten fields. I walk over `DeviceTextFields` for this, because the table already pairs each key with its member, and the key makes a failure message readable. The blocks are compared as whole byte arrays against default-constructed ones, so a stray byte outside the named fields would also be caught.

The reset test has to dirty each part that the function checks, otherwise a check proves nothing. It writes a byte into both serial numbers, sets the firmware version and the operating time, takes a reading, derives the texts, and overwrites both assignments, the unit, the user fields and the file name. The measurement block in this test stays zero apart from one slot, and zero is a measurement, so no slot holds -1 before the reset. If `Reset` left `Unit` alone, it would still be `unitKPa`, where the function expects `unitBar`.

`ResetAssignments` gets its own test, because it is a separate public operation with a narrower effect. Both assignments are filled with 0, which means no slot, and must return to 1 through 12. The test also puts 1285 into `Compression[0]` and 59 into `Leakage[11]` and expects them to survive. I leave `Unsaved` out of it, since the header does not say whether this call touches the flag, and a test should not fix a behaviour that nobody has stated.

`DeriveTexts` is a thin member function over `DeriveDeviceTexts`, so repeating all the formatting cases would add little. What it can get wrong is the wiring: which block it passes, and whether the separator arrives. One field from each block is enough to pin that down. Firmware word 0x0203 gives "2.03", sensor date 0x0324 gives "03/24", and 412 centivolts give "4.12". A second call with a comma must give "4,12" and leave the firmware text at "2.03", because the separator applies only to the battery voltage.

Both the `Reset` test and the `DeriveTexts` test need a report that holds prepared blocks. I add a small `Report` function to `Blocks`, next to its `Texts` function, so the byte-writing helpers can be used as they are and the copying stands in one place. It deliberately does not derive the texts, since that is the step under test. No production code changes and no new header is needed. The expectations follow from the documented behaviour, so I expect them to hold with the program as it is; if one fails, the report and its header disagree, and that should be looked at first.

@@ -90,6 +90,14 @@
         for (int i = 0; i < 4; ++i)
             Status.Bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(s >> (8 * i));
     }
+    // A report that holds these blocks. Its texts are not derived yet.
+    MeasurementReport Report() const {
+        MeasurementReport r;
+        r.DeviceInfo = Info;
+        r.DeviceStatus = Status;
+        r.Sensor = Sensor;
+        return r;
+    }
     DeviceTexts Texts(char separator = '.') const {
         return DeriveDeviceTexts(Info, Status, Sensor, separator);
     }
@@ -188,10 +196,9 @@
     EXPECT_EQ(texts.Batteriespannung, "9");
 }
 
-// -1 marks an empty slot, and each assignment starts as the identity, position i + 1 showing slot
-// i + 1.
-TEST(MeasurementReportTest, StartsEmptyWithDefaultAssignments) {
-    const MeasurementReport r;
+// The start-up state: -1 marks an empty slot, and each assignment is the identity, position i + 1
+// showing slot i + 1. The texts are empty, not the "0.00" or "00/00" that zero blocks derive to.
+void ExpectStartUpState(const MeasurementReport& r) {
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(r.Compression[static_cast<std::size_t>(i)], -1);
         EXPECT_EQ(r.Leakage[static_cast<std::size_t>(i)], -1);
@@ -202,6 +209,18 @@
     EXPECT_FALSE(r.Unsaved);
     EXPECT_EQ(r.Unit, unitBar);
     EXPECT_TRUE(r.FileName.empty());
+    EXPECT_EQ(r.DeviceInfo.Bytes, DeviceInfoBlock().Bytes);
+    EXPECT_EQ(r.DeviceStatus.Bytes, DeviceStatusBlock().Bytes);
+    EXPECT_EQ(r.Sensor.Bytes, SensorBlock().Bytes);
+    for (const DeviceTextField& field : DeviceTextFields)
+        EXPECT_EQ(r.Texts.*field.Field, "") << field.Key;
+    EXPECT_EQ(r.CarID, "");
+    EXPECT_EQ(r.Operator, "");
+    EXPECT_EQ(r.DateandTime, "");
+}
+
+TEST(MeasurementReportTest, StartsEmptyWithDefaultAssignments) {
+    ExpectStartUpState(MeasurementReport());
 }
 
 // TakeReading replaces the values and resets both assignments to the identity: the 3 goes back to
@@ -213,6 +232,9 @@
     r.Operator = "Meier";
     r.Unit = unitPsi;
     r.FileName = "/tmp/old.vrx";
+    // Every slot holds an earlier value, so the empty ones have to be overwritten too.
+    r.Compression.fill(700);
+    r.Leakage.fill(45);
     r.CompressionAssignment = {3, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 12};
     r.LeakageAssignment.fill(0);
 
@@ -226,6 +248,11 @@
     EXPECT_EQ(r.Compression[0], 1285);
     EXPECT_EQ(r.Compression[1], -1);
     EXPECT_EQ(r.Leakage[11], 0);
+    // No slot that the block leaves empty keeps its earlier value.
+    for (std::size_t i = 1; i < 12; ++i)
+        EXPECT_EQ(r.Compression[i], -1) << i;
+    for (std::size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(r.Leakage[i], -1) << i;
     EXPECT_EQ(r.CompressionAssignment[0], 1);
     EXPECT_EQ(r.CompressionAssignment[11], 12);
     EXPECT_EQ(r.LeakageAssignment[5], 6);
@@ -238,4 +265,59 @@
     EXPECT_EQ(r.Unit, unitPsi);
 }
 
+// Every part of the report is changed first, so that Reset has something to clear everywhere.
+TEST(MeasurementReportTest, ResetBringsAUsedReportBackToStartUp) {
+    Blocks b;
+    b.Info.Bytes[0] = 'A';
+    b.Word(&b.Info.Bytes[32], 0x0203);
+    b.Sensor.Bytes[18] = 'S';
+    b.Seconds(3725);
+    MeasurementReport r = b.Report();
+    MeasurementBlock block; // zero is a measurement, so no slot is empty
+    block.SetCompression(0, 1285);
+    r.TakeReading(block, "2026/06/12 -- 10:11:12");
+    r.DeriveTexts();
+    r.CompressionAssignment.fill(0);
+    r.LeakageAssignment.fill(0);
+    r.CarID = "car";
+    r.Operator = "operator";
+    r.Unit = unitKPa;
+    r.FileName = "/tmp/used";
+
+    r.Reset();
+    ExpectStartUpState(r);
+}
+
+// Both assignments go back to the identity, and the measured values stay.
+TEST(MeasurementReportTest, ResetAssignmentsKeepsTheValues) {
+    MeasurementReport r;
+    r.Compression[0] = 1285;
+    r.Leakage[11] = 59;
+    r.CompressionAssignment.fill(0);
+    r.LeakageAssignment.fill(0);
+    r.ResetAssignments();
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(r.CompressionAssignment[static_cast<std::size_t>(i)], i + 1);
+        EXPECT_EQ(r.LeakageAssignment[static_cast<std::size_t>(i)], i + 1);
+    }
+    EXPECT_EQ(r.Compression[0], 1285);
+    EXPECT_EQ(r.Leakage[11], 59);
+}
+
+// One text from each block shows that all three are used. The separator reaches the voltage only.
+TEST(MeasurementReportTest, DeriveTextsReadsTheReportsOwnBlocks) {
+    Blocks b;
+    b.Word(&b.Info.Bytes[32], 0x0203);
+    b.Word(&b.Sensor.Bytes[34], 0x0324);
+    b.Word(&b.Status.Bytes[8], 412);
+    MeasurementReport r = b.Report();
+    r.DeriveTexts();
+    EXPECT_EQ(r.Texts.FirmwareVersion, "2.03");
+    EXPECT_EQ(r.Texts.SensorProdDate, "03/24");
+    EXPECT_EQ(r.Texts.Batteriespannung, "4.12");
+    r.DeriveTexts(',');
+    EXPECT_EQ(r.Texts.FirmwareVersion, "2.03");
+    EXPECT_EQ(r.Texts.Batteriespannung, "4,12");
+}
+
 } // namespace
